When someone mistypes a zkdb command, as in "zkdb remvoe", the refusal recites all eight command names and leaves the user to find the intended one. If the word is one typing slip from a command (a letter wrong, missing or extra, or two neighbouring letters swapped), the same line should also ask whether that command was meant. The word must still be refused, and other unknown words should get today's message.

The chain that turns `command` into an `Action` ends in an `else` that calls `refuse` with one fixed sentence: "the command is check, list, find, stat, repair, remove, prune or load". That text is the same whether the word is a complete stranger or a known command with two letters swapped. The information needed for a better answer is already in hand at that point, because `command` holds the typed word and the set of commands is small and fixed.

I considered simply accepting a near miss, but some of these commands change the database, and a guess must not start `remove` or `prune`. A hint keeps the decision with the user, so the branch still returns what `refuse` returns, which is `cli::Parsed::refused`, and zkdb.cpp turns that into its exit status exactly as for any other refusal. I also keep the present sentence whole and put the question after it, so that anyone who matches on the existing wording still finds it. The hint names only the known command and does not echo the typed word, which avoids sending arbitrary bytes to the terminal.

For the comparison, a general edit-distance table is more than this needs. It is enough to skip the common prefix and look at what remains at the first difference. If one remainder is a character longer, dropping its first character must make the two equal. If the lengths match, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. Any other length difference is more than one slip. The eight commands are far enough apart that no word is one slip from two of them, so at most one question is ever appended and the line stays a single line.

Take "remvoe". Today it gets only the fixed sentence. With the change, the common prefix "rem" leaves "voe" against "ove", the swap test matches, and the sentence continues with "; did you mean remove?" before the "(zkdb --help tells more)" that `refuse` adds. For "lst" the remainders are "st" and "ist", so the missing letter is recognised and the question names list. "delete" is not close to any command and keeps the present message unchanged, and so does an empty word, since every command is longer than one letter.

The comparison needs the command names as data, which means a second place to maintain next to the `else if` chain. Forgetting it would cost only the hint, not the command itself, and a comment says so. A test should pin down one example of each kind of slip, including a slip at the last letter such as "chec" and "checkk", where one remainder is empty. It should also check that "delete" gets no question, and that every one of these words still yields `cli::Parsed::refused`.

@@ -70,6 +70,26 @@
     "not understood; 75 another program holds the database.",
 };
 
+// The words read_command_line takes as commands, for the hint on a mistyped one. A command that is
+// missing here still works, but a slip in typing it gets no hint.
+constexpr std::string_view commands[] = {"check", "list", "find", "stat", "repair", "remove", "prune", "load"};
+
+// Whether `typed`, which is not `command` itself, is one slip away from it: a letter wrong, missing
+// or extra, or two neighbouring letters swapped.
+bool one_slip(std::string_view typed, std::string_view command) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < command.size() && typed[same] == command[same]) ++same;
+  // What is left of each starts at the first difference, so the slip has to be right there.
+  typed.remove_prefix(same);
+  command.remove_prefix(same);
+  if (typed.size() == command.size() + 1) return typed.substr(1) == command;
+  if (typed.size() + 1 == command.size()) return typed == command.substr(1);
+  if (typed.size() != command.size() || typed.empty()) return false;
+  if (typed.substr(1) == command.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == command[1] && typed[1] == command[0] &&
+         typed.substr(2) == command.substr(2);
+}
+
 // Returns the refusal so that every check in read_command_line can end with `return refuse(...)`.
 cli::Parsed refuse(const char* why) {
   std::fprintf(stderr, "zkdb: %s (zkdb --help tells more)\n", why);
@@ -131,7 +151,12 @@
   } else if (command == "load") {
     c.action = Action::load;
   } else {
-    return refuse("the command is check, list, find, stat, repair, remove, prune or load");
+    std::string why = "the command is check, list, find, stat, repair, remove, prune or load";
+    // The commands differ so much that no word is one slip from two of them: at most one hint.
+    // It is only a hint, since a guess must not start a command that changes the database.
+    for (const std::string_view known : commands)
+      if (one_slip(command, known)) why.append("; did you mean ").append(known).append("?");
+    return refuse(why.c_str());
   }
   // For find these words repeat its TEXTs, which is why refuse_words lets find's words through.
   c.words.assign(line.operands.begin() + 1, line.operands.end());
